The setup tool takes the values of `--install-dir` and `--update-server` only as a separate argument, so the common `--install-dir=DIR` spelling is not recognised. Accept the joined spelling for both options, including an empty value, and document it in the help. The separate spelling must keep working.

Today both options are matched by comparing the whole argument: `args[i] == "--install-dir"` and `args[i] == "--update-server"`, each with `i + 1 < args.size()`. With `--install-dir=/opt/suite`, the argument is one string that equals neither name, so neither branch runs and `installDir` is not set. The argument falls through to whatever follows these branches, probably the rejection of unknown arguments. Many command-line tools accept both spellings, so users and packaging scripts can easily write the joined one.

I put the matching into one helper, `optionValue`, which both branches call. It returns the next argument and advances `i` when the name stands alone, or the text after the `=` when the argument starts with the option name plus `=`. Splitting all of `argv` beforehand would be simpler, but it would also split an argument that is itself the value of a preceding option. Asking only at the current position avoids that. Flags without a value, such as `--no-desktop`, do not go through the helper.

The result is a `std::optional<std::string>`, because an empty value has to differ from no match. `--update-server=` gives a present but empty string, so the branch is taken, and the `https://` check that follows already lets an empty address through. For `--install-dir=/opt/suite` the helper returns `/opt/suite` and leaves `i` where it is; for `--install-dir /opt/suite` it returns the same text and moves `i` by one, as `args[++i]` does now. Only the prefix is cut off, so a value that contains another `=` stays whole. An option name at the end of the line without a value still matches neither branch.

A test should pin down that both spellings record the same folder and the same address, that `--update-server=` behaves like an empty separate argument, and that a joined address without `https://` still returns 2. It should also place another option after a joined one, because a wrongly advanced `i` would swallow it.

@@ -49,7 +49,22 @@
 
 The tree is the file named by TANDREL_REGISTRY, or
 $XDG_CONFIG_HOME/Vorsen/Tandrel/1.2/registry.sqlite.
+
+The values may also be joined to their options: --install-dir=DIR and
+--update-server=URL. Nothing after the "=" is an empty value.
 )";
+
+// The value of `option` when args[i] is that option: the next argument (`i` moves on to it),
+// or the text after the "=" of "--option=value". Nothing for any other argument, and for an
+// option that lacks its value.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& option) {
+    if (args[i] == option && i + 1 < args.size())
+        return args[++i];
+    if (args[i].rfind(option + "=", 0) == 0)
+        return args[i].substr(option.size() + 1);
+    return std::nullopt;
+}
 
 // $XDG_DATA_HOME, or its default; a relative value doesn't count, as the base-directory rules
 // say.
@@ -78,10 +93,10 @@
             quiet = true;
         } else if (args[i] == "--no-desktop") {
             desktop = false;
-        } else if (args[i] == "--install-dir" && i + 1 < args.size()) {
-            installDir = args[++i];
-        } else if (args[i] == "--update-server" && i + 1 < args.size()) {
-            updateServer = args[++i];
+        } else if (const auto dir = optionValue(args, i, "--install-dir")) {
+            installDir = *dir;
+        } else if (const auto url = optionValue(args, i, "--update-server")) {
+            updateServer = *url;
             if (!updateServer->empty() && updateServer->rfind("https://", 0) != 0) {
                 std::cerr << "tandrel-setup: the update server must be an https:// address\n";
                 return 2;
